The installation tests leave several behaviours declared in instalacion.h unchecked. Nothing verifies the reported name of the system settings file, the wait times read from those settings, a printer lookup without the found flag, or an error log that has to be created, returns to the installation folder, cannot be written anywhere or takes the current time. A regression there would reach users as a misleading message or a lost error line. Please cover these behaviours, and add cases for blank first lines, unusable connection folders, printer maps without the code, and mixed wait times. The program itself must not change.

The helpers in instalacion.h run when something is already wrong: a folder is not recorded, a share is not mounted, or a database error has to be written down. A mistake in them hides the first problem behind a second one, so their less common paths deserve checks. The header declares archivo_configuracion and a leer_tiempos_espera without arguments, and these tests call neither. I want to close that gap and a few smaller ones next to it, using only what the header promises.

The settings test is the natural home for both functions. It points XDG_CONFIG_DIRS at a temporary folder and first asks for the directory while VTQ/Talmera.conf does not exist. That is the moment when a caller needs the file name for its message, so I check archivo_configuracion right there. With a temporary folder /tmp/t, the expected answer is /tmp/t/VTQ/Talmera.conf, although no such file has been written yet.

In the same test I then write a file that has EsperaBloqueo=7 and EsperaConexion=40 but no Directorio. The directory must still be empty, and the wait times must be 7 and 40. Neither number is a default, since the defaults are 5 and 10, so a version that looked in the wrong place and silently used the defaults would fail. Today the test goes straight from no file at all to a file with Directorio, so a settings file that merely lacks that value is not tried.

A separate test for the system-wide wait times would read more cleanly, but I decide against it. Qt probably fixes the system settings folder once per process, so a second test with its own temporary folder could still be reading from the first one. Keeping every system-wide read in one test avoids any dependence on test order. The file with the wait times and the later file with Directorio also have different lengths, so Qt's check for a changed file does not rest on the timestamp alone.

The wait time table works on a settings object given by path, and its rows use usable values or bad ones, but none sets a usable value beside a bad one. The row with EsperaBloqueo=0 and EsperaConexion=-3 expects 5 and 10, which a reader that discarded both values after one bad one would also return. The new row with EsperaBloqueo=0 and EsperaConexion=20 expects 5 and 20, and another row expects 3 and 10 for the opposite arrangement. Together they show that each value is judged separately.

Two more rows cover ways in which a person can get the settings file wrong. The text 8s is not a number and an empty EsperaConexion is not one either, so that row expects the defaults. The last row opens a section called Otra before the two keys. Qt then names them with that section as a prefix, so the values 8 and 20 must not be picked up and the result is again 5 and 10.

For the connection file, the open question is what counts as the first line. An input of CR LF followed by /srv/talmera has an empty first line, and the header promises the first line without its ending, so the result is a present but empty string. A reader that skipped blank lines would return /srv/talmera and would pass the rows around it. I add this with CR LF, with a plain LF and after a byte order mark, plus a row for leading spaces and one for a blank second line. I place the new rows after the byte order mark row so that its position in the table does not move.

I considered a row with a lone CR between two paths, but I leave it out. The header lists CR as a line ending, yet a reader built on LF could reasonably treat such a file differently, and I have not confirmed what the program does. The same caution applies to a printer name that itself contains a comma. A check should rest on a stated promise, not on my guess about the implementation.

Missing connection files are checked with an existing empty folder and with a null path. A user is more likely to meet a folder that is gone, or a path that names a regular file, so both join that test and expect no value. Afterwards the test writes conexion.cfg into the original folder and expects /srv/talmera. This shows that the earlier missing results came from the missing file and not from something wrong with the folder.

In the printer lookup the fileFound pointer defaults to null, so a caller may leave it out. An implementation that wrote through the pointer without testing it would crash only for such a caller. I therefore make the call without the flag both before the map exists and after it is written. The map ends in 1,HP_LaserJet with no line ending, so the same check also covers a last line that was typed without Enter.

The flag has a second job, which is to separate a missing file from a file that does not know the code. I look up code 1 in several small maps, including an empty one, one with 11, one with 01, one with the number in the name position and one where the name is blank. Each gives an empty name, and found starts as false so that the expectation proves the function sets it. Reporting a missing path for these files would send the user looking for the wrong fault.

The error log needs checks in both directions. In a folder that exists but has no ERRORES.TXT yet, the first append must create the file there and must not write the fallback copy. When the folder does not exist, the line goes to the fallback, and once the folder appears the next append by the same ErrorLog must go to the installation file. That matters for a share that is mounted late, and path() has to follow because it names the file of the last successful append. I make the folders through writeFile, which the tests already rely on for file access.

Two failures complete the picture. If ERRORES.TXT is itself a folder, the installation folder is fine but the file cannot be opened, so the fallback must be used. If the fallback also lies under a regular file, nothing can be written and path() must remain empty, because otherwise a message would point to a log that does not exist. I use folders and regular files for these obstacles instead of permissions, since root ignores permissions and the checks would then depend on who runs them.

Finally, append has a default time, which needs a check that does not depend on the clock's exact value. I format the current time before and after the call in the log's own layout and expect the logged text to lie between the two. The layout has fixed width and runs from year to second, so comparing the strings compares the times, and the lost milliseconds do no harm. Only a clock set back during the call could upset it, which I accept.

@@ -1,7 +1,8 @@
 /*
  * Checks the installation helpers from instalacion.h against files written into temporary folders:
  * the first line of the connection file, printer names looked up by code, the error log with its
- * fallback location, and the installation folder and wait times read from settings. writeFile and
+ * fallback location, and what is read from settings: the installation folder, the wait times and
+ * the name of the file they come from. writeFile and
  * readFile are the only file access the tests use themselves. EnvGuard points Qt's standard paths
  * into a temporary folder for the length of one test and then puts the variable back.
  */
@@ -70,6 +71,12 @@
         {"/srv/talmera\r", "/srv/talmera"},
         {"/srv/a\r\n/srv/b\r\n", "/srv/a"},
         {"\xEF\xBB\xBF/srv/talmera\r\n", "/srv/talmera"},
+        // A blank first line is not skipped; leading spaces and later blank lines change nothing.
+        {"\r\n/srv/talmera\r\n", ""},
+        {"\n/srv/talmera\n", ""},
+        {"\xEF\xBB\xBF\r\n/srv/talmera\r\n", ""},
+        {"  /srv/talmera\n", "  /srv/talmera"},
+        {"/srv/talmera\n\n", "/srv/talmera"},
         {"192.168.1.5/3051:C:\\Talmera \r\n", "192.168.1.5/3051:C:\\Talmera "},
         {"", ""},
     };
@@ -88,6 +95,17 @@
     QTemporaryDir dir;
     EXPECT_FALSE(leer_conexion_cfg(dir.path()).has_value());
     EXPECT_FALSE(leer_conexion_cfg(QString()).has_value());
+
+    // Neither a folder that does not exist nor a regular file in its place can hold the file.
+    writeFile(dir.filePath("archivo"), "x");
+    EXPECT_FALSE(leer_conexion_cfg(dir.filePath("no-existe")).has_value());
+    EXPECT_FALSE(leer_conexion_cfg(dir.filePath("archivo")).has_value());
+
+    // The same folder gives a value as soon as the file is there.
+    writeFile(dir.filePath("conexion.cfg"), "/srv/talmera\n");
+    const std::optional<QString> read = leer_conexion_cfg(dir.path());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->toStdString(), "/srv/talmera");
 }
 
 // Codes match whole and trimmed: " 1 " finds HP_LaserJet, and "1" does not stop at "11"; code 3
@@ -116,6 +134,34 @@
     }
 }
 
+// The flag may be left out, whether the map is missing or not; the last line of the map has no
+// ending and is read all the same.
+TEST(Instalacion, PrinterLookupWorksWithoutTheFoundFlag) {
+    QTemporaryDir dir;
+    const QString map = dir.filePath("impresoras.cfg");
+    EXPECT_EQ(nombre_impresora_en(map, "1").toStdString(), "");
+
+    writeFile(map, "2,Brother\n1,HP_LaserJet");
+    EXPECT_EQ(nombre_impresora_en(map, "1").toStdString(), "HP_LaserJet");
+    EXPECT_EQ(nombre_impresora_en(map, "4").toStdString(), "");
+}
+
+// None of these maps has a name for code 1, but all of them exist: found starts false so the
+// expectation proves the function sets it.
+TEST(Instalacion, PrinterMapWithoutTheCodeIsStillFound) {
+    QTemporaryDir dir;
+    const QString map = dir.filePath("impresoras.cfg");
+    const char *const contents[] = {
+        "", "\n\r\n", "11,Epson_TM\n", "01,Epson_TM\n", "Epson_TM,1\n", "1\n", "1,  \r\n",
+    };
+    for (const char *content : contents) {
+        writeFile(map, content);
+        bool found = false;
+        EXPECT_EQ(nombre_impresora_en(map, "1", &found).toStdString(), "") << content;
+        EXPECT_TRUE(found) << content;
+    }
+}
+
 // found starts true so the expectation proves the function clears it when the map file is missing.
 TEST(Instalacion, MissingPrinterMapIsReported) {
     QTemporaryDir dir;
@@ -165,6 +211,75 @@
                                                 "2024/03/09,07:05:03,ANA,I/O error for file\n");
 }
 
+// The first error ever logged makes the file in the installation folder and leaves the user's
+// folder alone.
+TEST(Instalacion, ErrorLogIsCreatedInTheInstallationFolder) {
+    QTemporaryDir dir;
+    const EnvGuard dataHome("XDG_DATA_HOME", dir.filePath("datos").toUtf8());
+    const QString file = dir.filePath("ERRORES.TXT");
+
+    ErrorLog log(dir.path());
+    log.append("ANA", "deadlock", QDateTime(QDate(2024, 3, 9), QTime(7, 5, 3)));
+    EXPECT_EQ(log.path(), file);
+    EXPECT_EQ(readFile(file).toStdString(), "2024/03/09,07:05:03,ANA,deadlock\n");
+    EXPECT_EQ(readFile(ErrorLog::fallbackPath()).toStdString(), "<missing>");
+}
+
+// The folder is tried again for every error, so a folder that appears late gets the later lines,
+// and path() names the file of the last one.
+TEST(Instalacion, ErrorLogReturnsToTheInstallationFolder) {
+    QTemporaryDir dir;
+    const EnvGuard dataHome("XDG_DATA_HOME", dir.filePath("datos").toUtf8());
+    const QString fallback = ErrorLog::fallbackPath();
+    const QString file = dir.filePath("caja/ERRORES.TXT");
+
+    ErrorLog log(dir.filePath("caja"));
+    log.append("ANA", "primero", QDateTime(QDate(2024, 3, 9), QTime(7, 5, 3)));
+    EXPECT_EQ(log.path(), fallback);
+
+    // Writing any file into the folder makes the folder.
+    writeFile(dir.filePath("caja/conexion.cfg"), "/srv/talmera\n");
+    log.append("ANA", "segundo", QDateTime(QDate(2024, 3, 9), QTime(7, 6, 0)));
+    EXPECT_EQ(log.path(), file);
+    EXPECT_EQ(readFile(fallback).toStdString(), "2024/03/09,07:05:03,ANA,primero\n");
+    EXPECT_EQ(readFile(file).toStdString(), "2024/03/09,07:06:00,ANA,segundo\n");
+}
+
+// A folder named ERRORES.TXT blocks the file in an otherwise usable installation folder. When the
+// user's folder is blocked as well, no append succeeds and path() stays empty.
+TEST(Instalacion, ErrorLogPathNamesOnlyAFileThatWasWritten) {
+    QTemporaryDir dir;
+    writeFile(dir.filePath("ERRORES.TXT/archivo"), "x");
+    const QDateTime when(QDate(2024, 3, 9), QTime(7, 5, 3));
+    {
+        const EnvGuard dataHome("XDG_DATA_HOME", dir.filePath("datos").toUtf8());
+        ErrorLog log(dir.path());
+        log.append("ANA", "deadlock", when);
+        EXPECT_EQ(log.path(), ErrorLog::fallbackPath());
+        EXPECT_EQ(readFile(log.path()).toStdString(), "2024/03/09,07:05:03,ANA,deadlock\n");
+    }
+    const EnvGuard dataHome("XDG_DATA_HOME", dir.filePath("ERRORES.TXT/archivo/datos").toUtf8());
+    ErrorLog log(dir.path());
+    log.append("ANA", "deadlock", when);
+    EXPECT_EQ(log.path(), QString());
+}
+
+// The time has a fixed width and goes from year to second, so the texts compare as the times do.
+TEST(Instalacion, ErrorLogTakesTheCurrentTimeByDefault) {
+    QTemporaryDir dir;
+    const QString format = QStringLiteral("yyyy/MM/dd,HH:mm:ss");
+    ErrorLog log(dir.path());
+    const std::string before = QDateTime::currentDateTime().toString(format).toStdString();
+    log.append("ANA", "deadlock");
+    const std::string after = QDateTime::currentDateTime().toString(format).toStdString();
+
+    const std::string line = readFile(dir.filePath("ERRORES.TXT")).toStdString();
+    ASSERT_GT(line.size(), before.size());
+    EXPECT_LE(before, line.substr(0, before.size()));
+    EXPECT_LE(line.substr(0, before.size()), after);
+    EXPECT_EQ(line.substr(before.size()), ",ANA,deadlock\n");
+}
+
 TEST(Instalacion, InstallationDirectoryComesFromSystemSettings) {
     // Qt takes the system settings folder from the first entry of XDG_CONFIG_DIRS, once per
     // process: this is the only test that reads settings.
@@ -173,6 +288,16 @@
     // gives an empty folder.
     const EnvGuard configDirs("XDG_CONFIG_DIRS", (dir.path() + ":/etc/xdg").toUtf8());
     EXPECT_EQ(leer_directorio_instalacion(), QString());
+    // The file is named even before it exists, which is when a message has to name it.
+    const QString conf = dir.filePath("VTQ/Talmera.conf");
+    EXPECT_EQ(archivo_configuracion().toStdString(), conf.toStdString());
+
+    // Settings without "Directorio" still give the wait times, here different from the defaults.
+    writeFile(conf, "[General]\nEsperaBloqueo=7\nEsperaConexion=40\n");
+    EXPECT_EQ(leer_directorio_instalacion().toStdString(), "");
+    const TiemposEspera espera = leer_tiempos_espera();
+    EXPECT_EQ(espera.bloqueo, 7);
+    EXPECT_EQ(espera.conexion, 40);
 
     writeFile(dir.filePath("VTQ/Talmera.conf"), "[General]\nDirectorio=/opt/talmera caja\n");
     EXPECT_EQ(leer_directorio_instalacion().toStdString(), "/opt/talmera caja");
@@ -193,6 +318,12 @@
         {"EsperaBloqueo= 2 \n", 2, 10},
         {"EsperaBloqueo=0\nEsperaConexion=-3\n", 5, 10},
         {"EsperaBloqueo=mucho\nEsperaConexion=2.5\n", 5, 10},
+        // A bad value does not spoil the good one beside it.
+        {"EsperaBloqueo=0\nEsperaConexion=20\n", 5, 20},
+        {"EsperaBloqueo=3\nEsperaConexion=-3\n", 3, 10},
+        // A unit, an empty value and the keys of another section give the defaults.
+        {"EsperaBloqueo=8s\nEsperaConexion=\n", 5, 10},
+        {"[Otra]\nEsperaBloqueo=8\nEsperaConexion=20\n", 5, 10},
     };
     int n = 0;
     for (const Case &c : cases) {
